The documentation tests are harder to maintain than they need to be. The same steps are spelled out in several places: running a command and taking its last output line, walking all regex matches in a text, and deciding whether man is available. The man check alone sits in separate preprocessor branches that have to agree with each other. Collecting the output shown below a documented command is buried in a long loop condition. Please tidy this so that each of these steps is written once and the tests read as their intent. Test names, checks, expected counts and the skip message must stay as they are.

These tests read examples out of the documentation and compare them with what the program prints. The checks are sound, but the mechanics around them are repeated. I want to remove that repetition without changing what is checked, so the measure of success is that each test asserts the same things about the same inputs as today.

The first repetition is the verdict. The inline-example test stores the result of `RunArgs` in `out` and passes it to `LastLine`, and the pattern-table test nests `LastLine(RunArgs(...))` twice. The idea is the same each time: the last line printed is the verdict. A small `Verdict(args)` function gives that idea a name. It goes directly after `LastLine`, because it only composes the two existing functions. `CheckCommands` keeps calling `RunArgs` itself, since it needs the whole output for commands that do not end in the `tail` suffix.

The second repetition is the walk over regex matches. Both the inline-example test and `Members` declare a `std::sregex_iterator` together with an `end` iterator in the loop header, and then reach groups through `(*it)[1]`. The inline-example loop also advances `checked` in the same header with a comma. A `Matches` function that returns a `std::vector<std::smatch>` lets both become range-based loops, and the number of examples becomes the size of the vector.

That function has one trap. An `std::smatch` holds iterators into the searched string, not copies of the text, so the string must outlive the matches. In the inline-example test, `text` is a named local, and in `Members` it is the parameter, so both uses are safe. Passing a temporary such as the direct result of `Joined(lines)` and keeping the vector would dangle, so the comment on `Matches` states the lifetime requirement. The regex itself may go away sooner, because the matches do not refer to it.

As an example, take a text that contains `qvdomain 'a' 'b'` and `True`, each in backquotes, joined by the word prints. Today the iterator yields one match, group 1 is `'a' 'b'`, group 2 is `True`, and `checked` ends at 1. With the vector there is one element with the same groups, and its size is 1. The real test demands at least 9, so this short text fails that bound both ways. The bound becomes `9u` because `size()` is unsigned and a signed literal could trigger a comparison warning.

`Members` also has to keep its order and its removal of duplicates. For the text `{"pattern": 1, "level": 2, "pattern": 3}`, the present loop returns `pattern` and then `level`, because the second `pattern` is already found in `names`. The new loop visits the matches in the same order and applies the same `std::find` test, so it returns the same two names. The vector returned by `Matches` is a temporary in the range-based loop, but the loop extends its lifetime until it finishes.

The shown output in `CheckCommands` is a different kind of awkwardness. The loop condition joins four clauses over two lines to say that the output ends at the next `$ ` line, at a code fence, at `.EE` or at the end of the file. I move the collection into `ShownBelow(lines, command)`, where the three prefixes form one `break` condition with a comment that explains it. If the lines below a command are `one`, `two^@` and a fence, both forms give two strings, with the second ending in a NUL byte. If the command is the last line, both give an empty vector.

I leave the handling of `lastOnly` alone. It would be tempting to trim `out` to its last line and compare the two vectors once, but that gives a different result in a corner case. With no output at all and a single empty line shown, `LastLine(out)` is an empty string and the comparison passes today, whereas an empty vector would not equal a vector with one empty string. A refactor should not decide that question, so `ShownBelow` only supplies `shown`, and the assertions after it stay as written.

The man check is the repetition most likely to cause trouble. `Rendered` has an `#ifdef QVDOMAIN_MAN` with a fallback that silences the unused parameter and returns an empty string, and two tests each open with an `#ifndef` around `GTEST_SKIP()`. A new man-page test would need its own copy of that block. If it were forgotten, `Rendered` would quietly return an empty string, and the failure would say nothing about man being absent.

I resolve the macro once, into a string constant `kMan` that is empty when `QVDOMAIN_MAN` is not defined. `Rendered` then has a single body, and the two tests skip with an ordinary `if (kMan.empty())` and the same message. I choose a `std::string` over a null `const char*` because the argument vector given to `RunExecutable` holds strings, and building a string from a null pointer is undefined behaviour. With an empty string, a call that forgets the skip makes `env` fail, which the existing status check on `run.status` reports. A test fixture with the skip in `SetUp` is another option, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Docs`, so test names would have to change.

When the macro is defined, the argument vector is the same as before: `env`, `MANWIDTH=200`, the man program, `-l` and the path of the page. When it is not defined, both tests still return at their first statement, before they reach `Rendered`. No new header is needed, because the new code uses only strings, vectors and regexes that this code already works with.

No new test case is called for, since these functions are exercised by the tests that call them. What has to hold is that the minimum of 9 inline examples, the comparison of member names and the `True` and `False` expectations of the table survive intact. It is worth building both with and without `QVDOMAIN_MAN`, because that is the one place where two configurations compile different lines.

@@ -68,6 +68,28 @@
 
 std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
 
+// Runs "qvdomain ARGS" and returns its verdict, the last line it prints.
+std::string Verdict(const std::string& args) { return LastLine(RunArgs(args)); }
+
+// All matches of a regex in text, in order. They point into text, which must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re) {
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+}
+
+// The output lines shown below the command at lines[command]: up to the next
+// prompt or the end of the example, with ^@ turned into a NUL byte.
+std::vector<std::string> ShownBelow(const std::vector<std::string>& lines, std::size_t command) {
+  std::vector<std::string> shown;
+  for (std::size_t i = command + 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (line.rfind("$ ", 0) == 0 || line.rfind("```", 0) == 0 || line.rfind(".EE", 0) == 0) break;
+    ReplaceAll(line, "^@", std::string(1, '\0'));
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 // Checks every "$ qvdomain ..." line and the output lines shown below it:
 // the last line when the command ends in "| tail -n 1", else the whole output
 // (with ^@ for a NUL byte). Returns how many commands were checked.
@@ -80,14 +102,7 @@
     bool lastOnly =
         args.size() > tail.size() && args.compare(args.size() - tail.size(), tail.size(), tail) == 0;
     if (lastOnly) args.resize(args.size() - tail.size());
-    std::vector<std::string> shown;
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("$ ", 0) != 0 &&
-                                lines[j].rfind("```", 0) != 0 && lines[j].rfind(".EE", 0) != 0;
-         ++j) {
-      std::string l = lines[j];
-      ReplaceAll(l, "^@", std::string(1, '\0'));
-      shown.push_back(l);
-    }
+    const std::vector<std::string> shown = ShownBelow(lines, i);
     SCOPED_TRACE("$ qvdomain " + args);
     std::vector<std::string> out = RunArgs(args);
     if (lastOnly) {
@@ -115,13 +130,12 @@
   // Inline examples: `qvdomain ARGS` prints `VERDICT`.
   const std::string text = Joined(lines);
   const std::regex inlineExample("`qvdomain ([^`]+)` prints `(True|False)`");
-  int checked = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), inlineExample), end; it != end; ++it, ++checked) {
-    SCOPED_TRACE((*it)[0].str());
-    std::vector<std::string> out = RunArgs((*it)[1].str());
-    EXPECT_EQ(LastLine(out), (*it)[2].str());
-  }
-  EXPECT_GE(checked, 9);
+  const std::vector<std::smatch> examples = Matches(text, inlineExample);
+  for (const std::smatch& example : examples) {
+    SCOPED_TRACE(example[0].str());
+    EXPECT_EQ(Verdict(example[1].str()), example[2].str());
+  }
+  EXPECT_GE(examples.size(), 9u);
 }
 
 // The table of label kinds: each pattern matches the name of its fourth
@@ -136,42 +150,42 @@
     std::string pattern = m[1].str();
     ReplaceAll(pattern, "\\|", "|");
     SCOPED_TRACE(line);
-    EXPECT_EQ(LastLine(RunArgs("'" + pattern + "' '" + m[2].str() + "'")), "True");
-    EXPECT_EQ(LastLine(RunArgs("'" + pattern + "' '" + m[3].str() + "'")), "False");
+    EXPECT_EQ(Verdict("'" + pattern + "' '" + m[2].str() + "'"), "True");
+    EXPECT_EQ(Verdict("'" + pattern + "' '" + m[3].str() + "'"), "False");
     ++rows;
   }
   EXPECT_EQ(rows, 6);
 }
 
+// The man program; empty when it is not installed.
+#ifdef QVDOMAIN_MAN
+const std::string kMan = QVDOMAIN_MAN;
+#else
+const std::string kMan;
+#endif
+
 // A page as man renders it for a reader, 200 columns wide so that no line of
-// it is broken.
+// it is broken. A test that calls this skips first when kMan is empty.
 std::string Rendered(const std::string& page) {
-#ifdef QVDOMAIN_MAN
   const trace::ProgramRun run = trace::RunExecutable(
-      "/usr/bin/env", {"env", "MANWIDTH=200", QVDOMAIN_MAN, "-l", kSource + "/doc/" + page + ".1"});
+      "/usr/bin/env", {"env", "MANWIDTH=200", kMan, "-l", kSource + "/doc/" + page + ".1"});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
-#else
-  (void)page;
-  return "";
-#endif
 }
 
 // The names of the members of JSON text, in the order they first appear.
 std::vector<std::string> Members(const std::string& text) {
   std::vector<std::string> names;
   const std::regex member(R"re("([a-z]+)":)re");
-  for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it)
-    if (std::find(names.begin(), names.end(), (*it)[1].str()) == names.end()) names.push_back((*it)[1].str());
+  for (const std::smatch& m : Matches(text, member))
+    if (std::find(names.begin(), names.end(), m[1].str()) == names.end()) names.push_back(m[1].str());
   return names;
 }
 
 // Every page carries the project's version in its footer, and qvdomain(1)
 // points to the other two pages.
 TEST(Docs, ManPagesVersionAndSeeAlso) {
-#ifndef QVDOMAIN_MAN
-  GTEST_SKIP() << "man is not installed";
-#endif
+  if (kMan.empty()) GTEST_SKIP() << "man is not installed";
   for (const std::string page : {"qvdomain", "qvdomain-grep", "qvdomain-lint"}) {
     SCOPED_TRACE(page);
     std::vector<std::string> lines = trace::Lines(Rendered(page));
@@ -190,9 +204,7 @@
 // The lint page's JSON schema reads as the program writes it: the members,
 // quoted, in the order of --json's output.
 TEST(Docs, LintPageJsonSchema) {
-#ifndef QVDOMAIN_MAN
-  GTEST_SKIP() << "man is not installed";
-#endif
+  if (kMan.empty()) GTEST_SKIP() << "man is not installed";
   const std::string text = Rendered("qvdomain-lint");
   const std::size_t from = text.find("{\"pattern\": ");
   ASSERT_NE(from, std::string::npos) << "the schema's quotes are not rendered as written";
